Applying a bulk relay route answer through `record_valve_sdr_routes_if_current` does all of its work under the runtime guard and the routing policy's guard: parsing, first-mile figures, storing, choosing and reporting. A new run or policy change can therefore wait on work that touches no shared state. Only the writes, and the check that decides the result, should happen under the guards. Results, stored data and log texts must stay as they are, and a stale answer must still store nothing. It is acceptable that a stale answer now logs its receipt and any parse warnings.

`record_valve_sdr_routes_if_current` enters `run_if_current_runtime`, then `apply_valve_sdr_routes_if_current`, and calls the whole of `record_valve_sdr_routes` from the inner lambda. Whatever that function does is therefore done while both guards are held. The header describes them as the runtime guard's read side and then the routing policy's, so whoever wants to start a new run or move the policy probably has to wait until the function returns.

The function does far more than it needs to at that point. It counts the raw answer, builds the POP sample, parses the bundles, applies first-mile data, totals the parsed sets and builds the inventory text. After the writes it copies every stored relay set into a second map, runs `finish_valve_sdr_routes` over it and logs one line per relay POP. Of all this, only the node store, the candidate store, the state's route view and the selectability check write shared state or decide the result.

The cause is that the work is a single function, so the guarded variant has nothing smaller to call. I want three steps: one that prepares everything from the arguments, one that commits, and one that reports. The unguarded entry point runs them back to back. The guarded one prepares first, commits under the guards and reports once they are released.

The preparation needs neither the state nor the store. `parse_valve_sdr_bundles` takes only the answer, `apply_valve_sdr_first_mile` takes the parsed sets and the table, and `state_route_view` takes the sets. That makes it safe to run them before knowing whether the answer is still current. The results travel in a `PreparedAnswer`, and the numbers and texts for the log lines in an `AnswerReport` inside it.

One tempting step has to stay under the guards: `make_candidate_entry`. The store header says it gives the entry the next sequence, and that an entry never replaces one of a later sequence. If I took sequences during preparation, a per-destination answer arriving meanwhile could get a higher number and keep this answer's entry out, although this one commits later. A stale answer would also use up sequences. So the entries are built in the commit step, as close to `store_destination_candidates` as they are now.

Building entries there can still be made cheap. Today the loop passes each `set` by const reference to a by-value parameter, which copies every bundle and its messages. Since the state view and the totals are finished by then, nothing needs the parsed sets any more, so the commit can move each one into its entry. The order matters: the view must be built before the sets are moved, so I build it at the end of the preparation. The view itself is moved into `apply_valve_sdr_routes`, which takes it by value.

A smaller alternative is to move only the reporting out and leave the parsing inside. That keeps a stale answer completely silent, but it leaves the work that grows with the answer under the guards. Checking currency first, releasing, parsing and checking again would keep most stale answers silent too, but it enters the guards twice and still needs the second check to be the deciding one. I prefer a single guarded section and accept the extra log output.

That output is the one visible difference. Suppose the caller passes `policy_generation` 4 while the policy is already at 5, with an answer where POP A has bundles of 3 and 1 routes and POP B has one bundle of 2. At present the inner lambda never runs, nothing is logged here and the inner optional is empty. Afterwards the debug line "valve sdr bulk rpc succeeded" appears with `valve_pop_count` 2, `total_bundles` 3 and `total_routes` 6, along with any warnings the parser has. The commit still never runs, the inner optional is still empty, and nothing is stored. The message remains true, because the request did succeed.

With the same answer and generation 5, the caller gets what it gets today. The debug line carries the same 2, 3 and 6, the nodes, candidates and view are written, and an empty `expected` comes back if a relay destination is selectable. If none is, the error is still `kNoUsableValveSdrRoutes`, the writes have still been made, and the warning has the same fields. It is simply written after the guards are released. The overlay nodes are now stored after parsing instead of before it, but still ahead of the selectability check, so they survive a failure as they do now.

Reporting after the guards opens a gap in which things can change. The routing test overrides feed `finish_valve_sdr_routes`, and I want the logged choices to match the policy the answer was applied under. The commit step therefore reads `routing_test_overrides()` on success and leaves them in `PreparedAnswer`. It is a small struct, so copying it costs nothing worth mentioning.

The stored sets are a different matter, since copying them is exactly the kind of work I want out of the guarded section. `candidates()` is readable without a lock, so the reporting step loads the map itself. Another answer that lands in the gap can then appear among the choices. I accept that, because every stored relay destination is meant to compete already, not just those of this answer, and the choices only feed log lines. The store merges entries and does not drop them, so a destination the check relied on is still present, though possibly with a newer set.

The guarded variant needs a local for the nested optional, because it has to look at the outcome before returning it. It reports only when both levels hold a value: an empty outer level means the run has changed, and an empty inner one means the policy has. I keep the inner lambda returning `std::expected<void, std::string>`, so `apply_valve_sdr_routes_if_current` sees the same callable result as before. That is also why the overrides go into the prepared value instead of being returned from the commit.

The preparation calls `valve_sdr_pop_sample`, which is public and declared in the header, so the step functions can sit in an unnamed namespace next to the code they come from. Both public signatures stay untouched, and so does the call in the route backends. The comment at the top describes storing nodes before parsing and finishing as one sequence, so it has to describe the three steps and say which one belongs under the guards. The guarded variant's comment also has to stop saying that it calls `record_valve_sdr_routes`.

Tests should pin the stale cases first: with an old runtime identity, and separately with an old policy generation, the store stays empty and the matching optional level is empty. A current answer should give the same stored counts and state view through both entry points, which guards against building the view from sets that have been moved. An answer without usable routes on an empty store should return the error and still leave its nodes recorded. A sharper test could take the policy's write side from a log capture during the "sdr bundles ready" line, but whether the capture facility allows that still has to be checked.

@@ -1,15 +1,22 @@
 /*
- * Applies one bulk relay route answer to the run. It logs the raw answer's counts, stores the
- * overlay nodes it names in the core state, and parses it into per-address bundle sets with
- * first-mile data applied. Those sets are written both to the route store as destination
- * candidates and to the state's own route view. If the store then holds no selectable SDR
- * destination, the call fails with kNoUsableValveSdrRoutes. Otherwise every stored SDR destination
- * is finished together, and the first choice with selected routes for each relay POP is logged.
+ * Applies one bulk relay route answer to the run, in three steps.
+ *
+ * prepare_answer logs the raw answer's counts and parses it into per-address bundle sets with
+ * first-mile data applied. It reads its arguments only, so it runs before any guard is taken.
+ *
+ * commit_answer stores the overlay nodes the answer names in the core state and writes the sets
+ * both to the route store as destination candidates and to the state's own route view. If the
+ * store then holds no selectable SDR destination, it fails with kNoUsableValveSdrRoutes. This is
+ * the only step that runs under the runtime and policy guards.
+ *
+ * report_outcome logs the failure, or finishes every stored SDR destination together and logs the
+ * first choice with selected routes for each relay POP. It runs after the guards are released.
  */
 #include "runtime/startup/valve_sdr_record.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +42,21 @@
   std::uint64_t valve_pop_count = 0;
   std::uint64_t total_bundles = 0;
   std::uint64_t total_routes = 0;
+};
+
+// What the log lines say about one answer. Owns its texts, so it can outlive the parsed sets;
+// fallback_reason is one of the fixed log names.
+struct AnswerReport {
+  std::uint64_t elapsed_ms = 0;
+  std::uint64_t candidate_count = 0;
+  AnswerCounts counts;
+  std::string sample;
+  std::string_view fallback_reason;
+  // From here on counted from the parsed sets.
+  std::uint64_t destinations = 0;
+  std::uint64_t bundles_total = 0;
+  std::uint64_t routes_total = 0;
+  std::string inventory;
 };
 
 // Example: POP A has bundles of 3 and 1 routes and POP B one bundle of 2 routes, giving
@@ -111,6 +133,16 @@
   return view;
 }
 
+// One answer, ready to be written. commit_answer moves `sets` and `view` away and, on success,
+// fills `overrides` with those in force at that moment; `report` stays intact throughout.
+struct PreparedAnswer {
+  AnswerReport report;
+  state::ValveSdrAnswerNodes nodes;
+  routing::ValveSdrBundleMap sets;
+  state::ValveSdrRouteStore view;
+  state::RoutingTestOverrides overrides{};
+};
+
 // Missing values render as "none" here but as "unknown" inside ms_list; for example, {1.5,
 // missing} becomes "1.50,unknown".
 std::string optional_ms(const std::optional<double>& value) {
@@ -136,26 +168,27 @@
   return fmt::format("{}", fmt::join(pops, ","));
 }
 
-std::expected<void, std::string> record_valve_sdr_routes(state::ClientCoreState& state, drs::DestinationRouteStore& store,
-                                                         const routing::RouteAnswer& answer,
-                                                         const routing::ValveSdrFirstMileTable& first_mile,
-                                                         std::uint64_t elapsed_ms, std::uint64_t candidate_count,
-                                                         const std::optional<routing::DirectMeasurementContext>& context) {
-  const AnswerCounts counts = answer_counts(answer);
-  const std::string sample = valve_sdr_pop_sample(answer);
-  const std::string_view fallback_reason =
+namespace {
+
+// First step: everything that follows from the arguments alone. It touches neither the state nor
+// the store, so an answer that turns out to be stale leaves nothing behind but log lines.
+PreparedAnswer prepare_answer(const routing::RouteAnswer& answer, const routing::ValveSdrFirstMileTable& first_mile,
+                              std::uint64_t elapsed_ms, std::uint64_t candidate_count,
+                              const std::optional<routing::DirectMeasurementContext>& context) {
+  AnswerReport report;
+  report.elapsed_ms = elapsed_ms;
+  report.candidate_count = candidate_count;
+  report.counts = answer_counts(answer);
+  report.sample = valve_sdr_pop_sample(answer);
+  report.fallback_reason =
       routing::route_fallback_reason_log_name(static_cast<std::uint32_t>(answer.fallback_reason));
   TOLV_DEBUG(kTarget, "valve sdr bulk rpc succeeded",
-             {{"elapsed_ms", elapsed_ms},
-              {"valve_pop_count", counts.valve_pop_count},
-              {"total_bundles", counts.total_bundles},
-              {"total_routes", counts.total_routes},
-              {"fallback_reason", fallback_reason},
-              {"sample", sample}});
-
-  // Nodes come from the raw answer and are stored before any check, so they stay recorded even
-  // when this call later fails for lack of usable routes.
-  state::store_valve_sdr_relay_nodes(state, answer_nodes(answer));
+             {{"elapsed_ms", report.elapsed_ms},
+              {"valve_pop_count", report.counts.valve_pop_count},
+              {"total_bundles", report.counts.total_bundles},
+              {"total_routes", report.counts.total_routes},
+              {"fallback_reason", report.fallback_reason},
+              {"sample", report.sample}});
 
   routing::ValveSdrBundleMap sets = routing::parse_valve_sdr_bundles(answer);
   // A given context replaces every parsed set's own. This happens before first-mile data is
@@ -167,37 +200,59 @@
 
   // Counted from the parsed sets, which is what the info logs report, unlike the raw-answer counts
   // above.
-  std::uint64_t bundles_total = 0;
-  std::uint64_t routes_total = 0;
   for (const auto& [addr, set] : sets) {
-    bundles_total += set.bundles.size();
-    for (const auto& bundle : set.bundles) routes_total += bundle.routes.size();
-  }
-  const auto destinations = static_cast<std::uint64_t>(sets.size());
-  const std::string inventory = inventory_by_kind(sets);
+    report.bundles_total += set.bundles.size();
+    for (const auto& bundle : set.bundles) report.routes_total += bundle.routes.size();
+  }
+  report.destinations = static_cast<std::uint64_t>(sets.size());
+  report.inventory = inventory_by_kind(sets);
+
+  // Built while the sets are still whole: commit_answer moves them into the store's entries.
+  state::ValveSdrRouteStore view = state_route_view(sets);
+  return {std::move(report), answer_nodes(answer), std::move(sets), std::move(view)};
+}
+
+// Second step: the writes, and the check that decides the result.
+std::expected<void, std::string> commit_answer(state::ClientCoreState& state, drs::DestinationRouteStore& store,
+                                               PreparedAnswer& prepared) {
+  // Nodes come from the raw answer and are stored before the check, so they stay recorded even
+  // when this call later fails for lack of usable routes.
+  state::store_valve_sdr_relay_nodes(state, prepared.nodes);
 
   std::vector<std::pair<state::Ipv4Bits, drs::SharedCandidateEntry>> entries;
-  entries.reserve(sets.size());
+  entries.reserve(prepared.sets.size());
   // All entries are built first and then handed to the store in a single
-  // store_destination_candidates call; the state view is updated right after.
-  for (const auto& [addr, set] : sets) entries.emplace_back(addr, drs::make_candidate_entry(store, set));
+  // store_destination_candidates call; the state view is updated right after. Building an entry
+  // takes the store's next sequence, which orders answers, so it belongs here and not in
+  // prepare_answer.
+  for (auto& [addr, set] : prepared.sets) {
+    entries.emplace_back(addr, drs::make_candidate_entry(store, std::move(set)));
+  }
   store.store_destination_candidates(entries);
-  (void)state::apply_valve_sdr_routes(state, state_route_view(sets));
+  (void)state::apply_valve_sdr_routes(state, std::move(prepared.view));
 
   // The check covers the whole store after the writes. An answer with no usable routes still
   // succeeds if earlier SDR destinations stay selectable. On failure, the candidates and the state
   // view have already been written.
-  if (!store.any_sdr_destination_selectable()) {
-    TOLV_WARN(kTarget, "valve sdr route response contained no usable routes",
-              {{"elapsed_ms", elapsed_ms},
-               {"candidate_count", candidate_count},
-               {"valve_pop_count", counts.valve_pop_count},
-               {"total_bundles", counts.total_bundles},
-               {"fallback_reason", fallback_reason},
-               {"sample", sample}});
-    return std::unexpected(std::string(kNoUsableValveSdrRoutes));
-  }
-
+  if (!store.any_sdr_destination_selectable()) return std::unexpected(std::string(kNoUsableValveSdrRoutes));
+
+  prepared.overrides = state.routes().routing_test_overrides();
+  return {};
+}
+
+void report_no_usable_routes(const AnswerReport& report) {
+  TOLV_WARN(kTarget, "valve sdr route response contained no usable routes",
+            {{"elapsed_ms", report.elapsed_ms},
+             {"candidate_count", report.candidate_count},
+             {"valve_pop_count", report.counts.valve_pop_count},
+             {"total_bundles", report.counts.total_bundles},
+             {"fallback_reason", report.fallback_reason},
+             {"sample", report.sample}});
+}
+
+// Reads the store as it is now, which may already include an answer committed after this one.
+void report_recorded_routes(const drs::DestinationRouteStore& store, const AnswerReport& report,
+                            const state::RoutingTestOverrides& overrides) {
   // Every stored relay destination competes, not only this answer's.
   routing::ValveSdrBundleMap stored;
   // Copies every stored SDR set, including those from earlier answers; other destination kinds are
@@ -205,12 +260,12 @@
   store.candidates()->for_each([&](state::Ipv4Bits addr, const drs::DestinationCandidateEntry& entry) {
     if (entry.set.destination_kind == routing::pb::DESTINATION_KIND_SDR) stored.emplace(addr, entry.set);
   });
-  const auto choices = routing::finish_valve_sdr_routes(stored, state.routes().routing_test_overrides());
+  const auto choices = routing::finish_valve_sdr_routes(stored, overrides);
   TOLV_INFO(kTarget, "valve sdr routes received",
-            {{"destination_ips_with_bundles", destinations},
-             {"overlay_bundle_inventory_counts_by_kind", inventory},
-             {"bundles_total", bundles_total},
-             {"routes_total", routes_total}});
+            {{"destination_ips_with_bundles", report.destinations},
+             {"overlay_bundle_inventory_counts_by_kind", report.inventory},
+             {"bundles_total", report.bundles_total},
+             {"routes_total", report.routes_total}});
 
   std::vector<std::string_view> logged_pops;
   for (const auto& choice : choices) {
@@ -236,27 +291,54 @@
   }
 
   TOLV_INFO(kTarget, "sdr bundles ready",
-            {{"elapsed_ms", elapsed_ms},
-             {"candidate_count", candidate_count},
-             {"destination_ips_with_bundles", destinations},
-             {"overlay_bundle_inventory_counts_by_kind", inventory},
-             {"bundles_total", bundles_total},
-             {"routes_total", routes_total}});
-  return {};
-}
-
-// Calls record_valve_sdr_routes without a context, so each set keeps the answer's own measurement
-// context.
+            {{"elapsed_ms", report.elapsed_ms},
+             {"candidate_count", report.candidate_count},
+             {"destination_ips_with_bundles", report.destinations},
+             {"overlay_bundle_inventory_counts_by_kind", report.inventory},
+             {"bundles_total", report.bundles_total},
+             {"routes_total", report.routes_total}});
+}
+
+// Third step: only log lines depend on it, so it needs no guard. `committed` is what commit_answer
+// returned for `prepared`.
+void report_outcome(const drs::DestinationRouteStore& store, const PreparedAnswer& prepared,
+                    const std::expected<void, std::string>& committed) {
+  if (committed) {
+    report_recorded_routes(store, prepared.report, prepared.overrides);
+  } else {
+    report_no_usable_routes(prepared.report);
+  }
+}
+
+}  // namespace
+
+std::expected<void, std::string> record_valve_sdr_routes(state::ClientCoreState& state, drs::DestinationRouteStore& store,
+                                                         const routing::RouteAnswer& answer,
+                                                         const routing::ValveSdrFirstMileTable& first_mile,
+                                                         std::uint64_t elapsed_ms, std::uint64_t candidate_count,
+                                                         const std::optional<routing::DirectMeasurementContext>& context) {
+  PreparedAnswer prepared = prepare_answer(answer, first_mile, elapsed_ms, candidate_count, context);
+  std::expected<void, std::string> committed = commit_answer(state, store, prepared);
+  report_outcome(store, prepared, committed);
+  return committed;
+}
+
+// Takes the same steps as record_valve_sdr_routes, with only the commit under the guards. It
+// prepares without a context, so each set keeps the answer's own measurement context.
 std::optional<std::optional<std::expected<void, std::string>>> record_valve_sdr_routes_if_current(
     state::ClientCoreState& state, std::uint64_t runtime_identity, std::uint64_t policy_generation,
     drs::DestinationRouteStore& store, const routing::RouteAnswer& answer,
     const routing::ValveSdrFirstMileTable& first_mile, std::uint64_t elapsed_ms, std::uint64_t candidate_count) {
+  PreparedAnswer prepared = prepare_answer(answer, first_mile, elapsed_ms, candidate_count, std::nullopt);
   // The runtime guard comes first in the lock order, the policy lock under it.
-  return state::run_if_current_runtime(state.control(), runtime_identity, [&] {
-    return state.routes().apply_valve_sdr_routes_if_current(policy_generation, [&] {
-      return record_valve_sdr_routes(state, store, answer, first_mile, elapsed_ms, candidate_count);
-    });
-  });
+  std::optional<std::optional<std::expected<void, std::string>>> committed =
+      state::run_if_current_runtime(state.control(), runtime_identity, [&] {
+        return state.routes().apply_valve_sdr_routes_if_current(
+            policy_generation, [&] { return commit_answer(state, store, prepared); });
+      });
+  // Both guards are released here. A stale answer was not committed and has no outcome to report.
+  if (committed && *committed) report_outcome(store, prepared, **committed);
+  return committed;
 }
 
 }  // namespace tolv::runtime
